The renderer's command-line tests judge the scratch directory by how many entries it holds, if they look at it at all. A refused run that replaces a link with a file, or spoils an input, still passes because the count stays the same. Refusals should be held to leaving the directory as it was, in names, link targets and file contents. The truncated-input and long-name renders should add just their output, and the successful info run should change nothing. A failure should name the entries that differ, without printing audio bytes.

The weak point is in expect_refused. It stores std::distance over a directory_iterator as before, runs the renderer, and compares that number with a second count. The comment above it promises the directory as it was, but a count shows only that as many entries exist afterwards. It says nothing about which entries they are or what they hold, and it does not look inside subdirectories.

Take a scratch directory with in.wav and link.wav, where link.wav is a symbolic link to in.wav. Suppose a refused run wrongly replaces link.wav with a regular file and still prints its error line. Under the present lines, before is 2 and the later count is 2, so the check passes. The same happens if the run overwrites some other file in place. For a tool that must not write over the wrong file, those are the failures I most want the tests to catch.

The long-name test has the same limit. It checks that the output is a regular file and that the directory holds 2 entries. A run that damages in.wav while writing a correct output satisfies both checks. In the truncated-input and info tests, the assertions right after the run concern the exit status and the program's messages, so I want a statement about the directory there as well.

I therefore record the directory before a run and compare it with a second record afterwards. The record is a map from the relative name to a string describing the entry's state. For a symbolic link the state is its target, for a regular file it is the bytes, and for anything else it is just the file type. slurp already reads a file in binary, so it supplies the contents without another reader.

The choice of status call matters. I use symlink_status, which does not follow links, and test for a link first; otherwise link.wav would be recorded as a copy of its target, and replacing it with an identical file would go unnoticed. Regular files are the only entries I open. A FIFO in the directory must not be opened for reading, because without a writer that open blocks and the test itself would hang. Recording its type avoids this.

I walk the tree with recursive_directory_iterator, so a file left inside a subdirectory also counts. By default this iterator does not descend through directory symlinks, so the walk stays inside the scratch directory. Names come from lexically_relative, which works on the path text and resolves no links. A nested file therefore appears as folder/made.wav, with no ambiguity about where it is.

I could compare the two maps directly with EXPECT_EQ, and that would detect the same differences. On failure, however, googletest would print the maps, and these contain whole WAV files. A separate comparison that returns text is more useful: one line per entry, with a plus sign for a new name, a minus sign for a missing one and a tilde for one whose state differs. An empty string means that nothing changed, so refusals can expect exactly that.

For the link example, the new check in expect_refused gets "~link.wav\n" where it expects "", and it fails with the name of the entry. For the truncated input, the directory starts with cut.wav, and a correct run yields "+out.wav\n". If that run also altered cut.wav, the result would be "~cut.wav\n+out.wav\n" and the test would fail. Entries from the earlier record come first and new names follow, with each group in map order, so the expected text is deterministic.

In the long-name test I replace the count with the expectation that the only difference is a plus sign followed by the 255-byte name. This is strictly stronger than the old check: in.wav must still be present with the same bytes and one entry must have been added, which again makes 2 entries. The is_regular_file assertion stays, because the comparison reports a new name but not its type. The info run is given no output name, so I expect an empty difference there. That is probably how the program behaves already, since it has nothing to write.

The comparison has limits that I accept. It ignores timestamps and permissions, and it does not notice a file replaced by another with identical bytes. Timestamps would make the check fragile, while the bytes are what a user loses when an output lands in the wrong place. The cost is reading each scratch file twice per run, which should be negligible for the small WAV files that these tests generate.

Since the other checks now rely on this comparison, it needs a test of its own that does not start the renderer. A comparison that always returned an empty string would make every refusal look clean. The test sets up three WAV files, a link, a folder and a FIFO, and first expects no difference between two records of the untouched directory. That also shows that the FIFO does not block the walk.

It then makes one change of each sort. wav_bytes with default values gives 4410 mono frames, which is 8864 bytes including the header; declaring 4410 frames but supplying 4409 gives 8862 bytes with the same header, so only the contents differ. I remove gone.wav, replace the link with a file identical to its target, and create a file inside the folder. The expected text is "~altered.wav\n-gone.wav\n~link.wav\n+folder/made.wav\n", while kept.wav, the folder itself and the FIFO do not appear. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a directory holds, by relative name: a link's target, a file's bytes, the type of anything else.
+using listing = std::map<std::string, std::string>;
+
+listing snapshot(const fs::path& root) {
+    listing seen;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status s = e.symlink_status();
+        std::string& state = seen[e.path().lexically_relative(root).string()];
+        // Only regular files are opened: a FIFO without a writer would block the test.
+        if (fs::is_symlink(s))
+            state = "link " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(s))
+            state = "file " + slurp(e.path());
+        else
+            state = "type " + std::to_string(static_cast<int>(s.type()));
+    }
+    return seen;
+}
+
+// The differences, one a line: "-name" is gone, "~name" is altered, then "+name" is new. Names only,
+// so that a failed check does not print whole sound files.
+std::string changes(const listing& before, const listing& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "-" + name + "\n";
+        else if (it->second != state)
+            text += "~" + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "+" + entry.first + "\n";
+    return text;
 }
 
 class RenderCli : public testing::Test {
@@ -61,15 +97,33 @@
     }
     // A refusal: one error line starting with text; no output, and the directory as it was.
     void expect_refused(const std::string& args, const std::string& text, const std::string& shell = "") const {
-        const size_t before = static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+        const listing before = snapshot(dir);
         const run_result r = run(args, shell);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err.rfind("error: " + text, 0), 0u) << args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})), before) << args;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << args;
     }
 };
+
+// The check the other cases rest on, tried without the renderer.
+TEST_F(RenderCli, ChangesInTheDirectoryAreFound) {
+    for (const char* name : {"altered.wav", "gone.wav", "kept.wav"}) write(name, wav_bytes({}));
+    fs::create_symlink("kept.wav", dir / "link.wav");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const listing before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    write("altered.wav", wav_bytes({44100, 1, 4410, 4409}));
+    fs::remove(dir / "gone.wav");
+    // A file with the bytes of the link's target in place of the link.
+    fs::remove(dir / "link.wav");
+    write("link.wav", wav_bytes({}));
+    write("folder/made.wav", wav_bytes({}));
+    EXPECT_EQ(changes(before, snapshot(dir)), "~altered.wav\n-gone.wav\n~link.wav\n+folder/made.wav\n");
+}
 
 TEST_F(RenderCli, InputsItCannotRenderAreRefused) {
     write("zero.wav", wav_bytes({44100, 1, 0, 0}));
@@ -88,7 +142,9 @@
 
 TEST_F(RenderCli, TruncatedInputIsRenderedWithAWarning) {
     write("cut.wav", wav_bytes({44100, 1, 44100, 478}));
+    const listing before = snapshot(dir);
     const run_result r = run("cut.wav out.wav");
+    EXPECT_EQ(changes(before, snapshot(dir)), "+out.wav\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "warning: 'cut.wav' is shorter than its header says (cut off?): rendered the 478 frames it holds\n");
     EXPECT_NE(r.out.find("cut.wav -> out.wav: 0.01 s at 44100 Hz"), std::string::npos) << r.out;
@@ -110,10 +166,11 @@
 TEST_F(RenderCli, LongOutputNamesWork) {
     write("in.wav", wav_bytes({}));
     const std::string name = std::string(251, 'o') + ".wav";  // 255 bytes, the most a name may have
+    const listing before = snapshot(dir);
     const run_result r = run("in.wav " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir / name));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(changes(before, snapshot(dir)), "+" + name + "\n");
     expect_refused("in.wav " + std::string(252, 'o') + ".wav", "cannot write '");
 }
 
@@ -141,7 +198,9 @@
 }
 
 TEST_F(RenderCli, InfoShowsTheSettingsGiven) {
+    const listing before = snapshot(dir);
     const run_result r = run("--info -p 9 --set Pan=0.3");
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("parameter 40: name \"Pan\", host name \"Pan\", display \"-0.5200\", label \"\", value 0.300000\n"),
               std::string::npos)
